The sidebar accepts the same name for several groups. Choosing "New Group..." for two projects makes two groups called "New Group", and typing a name that is already in use, for a new group or while renaming one, gives a second group with that name. The two then cannot be told apart by name.

A group created or renamed in the sidebar should get a name that differs from the other groups, by adding a number starting at 2, as in "New Group 2". Committing a rename with the name unchanged must leave it as it is.

There are three places here where a group gets its name, and none of them looks at the groups that already exist. commitNewGroup passes name straight to createGroup as long as it is not empty. commitGroupRename does the same with renameGroup. moveToNewGroup always passes the fixed text "New Group". The emptiness check is the only condition on the two typed names, so a duplicate goes through without any sign to the user.

moveToNewGroup is the case most likely to produce duplicates, because the user does not even type the name. The comment above it says that cancelling the rename leaves the project in a group called "New Group". Two such moves with a cancelled rename therefore ask for two groups with identical names. The code itself copes, since setGroup and startGroupRename both work with group.id, but a person only has the name to go by.

I could refuse a duplicate and keep the field open, but that needs an error text and a way to show it, and both commit functions end the editing unconditionally today. Reusing the existing group is also wrong: moveToNewGroup promises a new group, and merging on a rename would be a surprise. Adding a number keeps every commit successful and leaves the result easy to change. One small file-local function, freeGroupName, can serve all three places, so the numbering rule is the same in each. Putting the rule into the store would reach callers other than the sidebar, which is more than I want to change here.

The function takes the list from groups(), the wanted name and, for a rename, the id of the group being renamed. It collects the names of the other groups and returns the wanted name if it is free. Otherwise it tries the name followed by a space and 2, then 3, and so on. The loop ends because the list of taken names is finite. I build the candidate by concatenation rather than with chained arg() calls, because a group name may itself contain text such as "%1", which a second arg() would replace.

The rename needs more care than the other two. The group's own name must not count as taken, or committing "Work" unchanged would turn it into "Work 2". There is also saved data to consider: two groups called "Work" may already exist. If the user opens the rename on one of them and commits without typing, the name should stay, even though the other group has it too. So when the renamed group already has exactly the wanted name, the function returns it at once, before any comparison with the others.

Take groups "Work" and "Home". Committing "Work" as a new group passes "Work" to createGroup today; with the check it passes "Work 2", and the same commit after that passes "Work 3". Renaming "Home" to "Work" passes "Work" to renameGroup today and will pass "Work 2". Renaming "Home" to "Garden" passes "Garden" either way. For moveToNewGroup, the first call still asks for "New Group", while a second call with that group present asks for "New Group 2", and the rename then starts on that group.

The comparison is exact, so "work" and "Work" remain two different names; they can be told apart on screen, and changing only the capitals of a group's own name works as before. I also do not interpret a number at the end of the typed name. If "Work 2024" is taken, the result is "Work 2024 2", because counting up to 2025 would change what the user meant. The comment above moveToNewGroup has to mention the numbered names, since "New Group" is no longer the only possible outcome.

Tests should pin down the new-group entry with a taken name, including the step from 2 to 3, and two calls of moveToNewGroup with the first rename cancelled. For renaming, they should cover a name taken by another group, an unchanged name, and an unchanged name that another group in the store already shares. A name containing "%1" is worth a case as well. An empty name must still create and rename nothing, which the existing condition continues to ensure.

@@ -10,9 +10,34 @@
 #include "app/SidebarRows.h"
 #include "projects/ProjectStore.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Inline renaming of projects and groups, and the entry row that makes a new group.
+
+namespace {
+// `name` while no other group is called that, else `name` followed by the first free number from 2
+// up. `renamed` is the group being renamed, if any: its own name does not count as taken, and it
+// may keep that name even when another group already shares it.
+QString freeGroupName(const QList<ProjectGroup>& groups, const QString& name,
+                      const std::optional<QUuid>& renamed = {})
+{
+    QStringList taken;
+    for (const ProjectGroup& group : groups) {
+        if (renamed && group.id == *renamed) {
+            if (group.name == name)
+                return name;
+            continue;
+        }
+        taken.append(group.name);
+    }
+    // Joined rather than filled in with arg(), because a name may itself contain "%1".
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+}
 
 void SidebarView::startProjectRename(const QUuid& id)
 {
@@ -98,8 +123,9 @@
     // With the text cleared, a repeated commit has an empty name and creates no second group.
     m_newGroupName.clear();
     showNewGroupEntry();
+    // A name another group has gets a number, so the two can be told apart in the list.
     if (!name.isEmpty())
-        m_context.projectStore->createGroup(name);
+        m_context.projectStore->createGroup(freeGroupName(m_context.projectStore->groups(), name));
 }
 
 void SidebarView::cancelNewGroup()
@@ -131,8 +157,9 @@
     const QString name = trimSpacesAndTabs(m_editingGroupName);
     m_editingGroupId.reset();
     m_editingGroupName.clear();
+    // Numbered like a new group's name, except that committing the unchanged name keeps it.
     if (!name.isEmpty())
-        m_context.projectStore->renameGroup(id, name);
+        m_context.projectStore->renameGroup(id, freeGroupName(m_context.projectStore->groups(), name, id));
     rebuildList();
 }
 
@@ -143,10 +170,11 @@
 }
 
 // The project is in the group before the rename starts, so cancelling the rename leaves the
-// project in a group called "New Group".
+// project in a group called "New Group", or "New Group 2" and so on when that name is taken.
 void SidebarView::moveToNewGroup(const QUuid& projectId)
 {
-    const ProjectGroup group = m_context.projectStore->createGroup(QStringLiteral("New Group"));
+    const QString name = freeGroupName(m_context.projectStore->groups(), QStringLiteral("New Group"));
+    const ProjectGroup group = m_context.projectStore->createGroup(name);
     m_context.projectStore->setGroup(projectId, group.id);
     startGroupRename(group.id);
 }
